The lazy parser decides between a match waiting at the previous position and one at the current position by comparing what each saves. The prices are refreshed every 4096 symbols. When a refresh falls while a match waits, its saving still comes from the old prices, and the next position is measured with the new ones. The parser can then keep a match that no longer pays, or drop the better one. Both sides should be judged under the same prices. Output must stay valid and deterministic, though packed bytes may differ after a refresh. Streams that never reach one must encode as before.

`parseLazy` holds back one decision at a time. `prev` is the best match at `pos - 1`, `cur` is the best at `pos`, and the test `cur.saving <= prev.saving` settles which one wins. Both savings are in price units from the `PriceModel`, so the comparison only means something if both come from the same prices.

That assumption breaks at a price update. `emit` calls `model.update()` each time it has handed out `kRepriceEvery` symbols, which is 4096. In the branch that defers, `cur` is computed first, then the literal at `pos - 1` is emitted, and then `prev = cur`. If that literal is the 4096th symbol, `prev` carries a saving from prices that no longer exist. The second look has the same problem: `next` is priced before two literals go out, and either of them can trigger the update. Emitting a match is harmless, because `prev` is reset right after it.

With round numbers, suppose a four-byte match waits, its literals cost 130 units each and the match costs 260, so it saves 260. The update brings those literals down to 90 and the match to 240, which makes its true saving 120. If the match at `pos` saves 180 under the new prices, the present code sees 180 against 260 and takes the waiting match. With both sides under the new prices it is 180 against 120, so the literal goes out and the match at `pos` becomes the one that waits.

The other case is a match that stops paying. Three literals at 100 units against a match of 290 save 10. If the update makes each literal cost 95, the match is 5 units dearer than the literals. With nothing useful at `pos`, `cur.saving` is 0, the stale 10 wins, and the match is emitted. Choosing again under the new prices finds no saving above 0, so `prev` becomes empty and the byte goes out as a literal in the ordinary way.

The smallest fix would be to recompute only the saving of the match already chosen. That makes the comparison fair, but it freezes a choice that the old prices made among several matches at that position, and a shorter or nearer one may now be best. It would also leave a position empty when one of its matches has just become worthwhile. Searching the position again is not an option, since `finder.all` also adds the position to the index. So I keep the list the search returned and choose from it again.

This suggests splitting `bestMatchAt`. The pricing loop becomes `bestOf`, which takes a list and the bytes at its position, and `bestMatchAt` searches and then calls it. The selection rule therefore stays in one place. Two `Candidates` buffers are enough: one for the position being searched and one for the position that waits. Exchanging two pointers when a position starts waiting avoids copying up to `kMaxMatch` entries each time.

The list must always belong to `pos - 1`. The buffers are swapped where `prev = cur` and where `prev = next`, and the waiting count is cleared where `prev` is reset after a match. The current count is cleared before each search, because a position near the end of the data, or one behind a match of at least `tuning.maxLazy`, is not searched and must not inherit an old list. The second look may overwrite the current buffer, which is safe because `cur` has already lost by then.

The new choice belongs after the refill and the `pos >= end` check, and before the search at `pos`. The search depth depends on `prev.length`, so `prev` has to be right by then. `finder.fill` may shift positions down, but the stored matches hold distances, and the bytes are looked up from the adjusted `pos`. A second-look winner is chosen again with a threshold of 0 rather than with `kSecondLookMargin`, because the two literals it had to justify are already out.

The cost should be negligible: one flag test per position, a pointer swap when a position starts to wait, and one extra pass over a short list at most once per 4096 symbols. The packed bytes can change for data that passes an update, and they still depend only on the data and the tuning. I cannot promise that every such stream gets smaller, because the prices are a forecast, but the comparison is at least consistent.

A test should round-trip data long enough to cross several updates, ideally with a shift in content around the 4096th symbol so that the prices really move, and at an effort that uses the second look. It should also encode the same input twice and expect equal bytes. An input of fewer than 4096 symbols should pack exactly as it does today, since the new choice never runs there.

@@ -4,7 +4,13 @@
 // slightly longer but far more distant one loses to a cheap near one.
 // From effort 3 on, a short match is also weighed against one starting two
 // positions on.
+// When the prices are updated while a match waits for its decision, the
+// match is chosen again among those met at its position, so that savings
+// are always compared under the same prices.
 #include "unlha/codec/LhParsers.h"
+
+#include <utility>
+
 #include "unlha/codec/PriceModel.h"
 
 namespace ravolk::unlha::lh {
@@ -24,23 +30,36 @@
   int64_t saving = 0;  // price units saved against literals
 };
 
-// The match at pos that saves most against literals, if it saves more
-// than `toBeat`.
-Choice bestMatchAt(MatchFinder& finder, uint32_t pos, int chain, int nice, const PriceModel& model,
-                   int64_t toBeat, Match* matches) {
+// The matches met at one position, in increasing length.
+struct Candidates {
+  int count = 0;
+  Match matches[kMaxMatch];
+};
+
+// The match of `found` that saves most against literals, if it saves more
+// than `toBeat`. `bytes` is the data at the position of the matches.
+Choice bestOf(const Candidates& found, const uint8_t* bytes, const PriceModel& model,
+              int64_t toBeat) {
   Choice best;
   best.saving = toBeat;
-  const int n = finder.all(pos, chain, nice, matches);
   // What the bytes would cost as literals, for each match's length.
-  const uint8_t* bytes = finder.at(pos);
   int summed = 0;
   int64_t literals = 0;
-  for (int k = 0; k < n; ++k) {
-    for (; summed < matches[k].length; ++summed) literals += model.literal(bytes[summed]);
-    const int64_t saving = literals - model.match(matches[k].length, matches[k].offset);
-    if (saving > best.saving) best = {matches[k].length, matches[k].offset, saving};
+  for (int k = 0; k < found.count; ++k) {
+    const Match& m = found.matches[k];
+    for (; summed < m.length; ++summed) literals += model.literal(bytes[summed]);
+    const int64_t saving = literals - model.match(m.length, m.offset);
+    if (saving > best.saving) best = {m.length, m.offset, saving};
   }
   return best;
+}
+
+// Searches pos and gives the best match there, as bestOf does; `found`
+// keeps all that were met.
+Choice bestMatchAt(MatchFinder& finder, uint32_t pos, int chain, int nice, const PriceModel& model,
+                   int64_t toBeat, Candidates& found) {
+  found.count = finder.all(pos, chain, nice, found.matches);
+  return bestOf(found, finder.at(pos), model, toBeat);
 }
 
 }  // namespace
@@ -49,15 +68,19 @@
                const ParserTuning& tuning) {
   PriceModel model(blocks.method().np);
   uint32_t sinceUpdate = 0;
+  bool repriced = false;  // the prices were updated since the last choice
   auto emit = [&](Token t) {
     model.add(t);
     blocks.add(t);
     if (++sinceUpdate == kRepriceEvery) {
       model.update();
       sinceUpdate = 0;
+      repriced = true;
     }
   };
-  Match matches[kMaxMatch];
+  Candidates lists[2];
+  Candidates* here = &lists[0];     // met by the search going on
+  Candidates* waiting = &lists[1];  // met at pos - 1, where prev is from
 
   uint32_t pos = finder.start();
   finder.fill(pos, kParserLookahead);
@@ -69,14 +92,22 @@
     const uint32_t end = finder.end();
     if (pos >= end) break;
 
+    // prev was chosen under the old prices, and cur will be under the new
+    // ones: choose again at pos - 1 (perhaps nothing pays there now).
+    if (repriced) {
+      prev = bestOf(*waiting, finder.at(pos - 1), model, 0);
+      repriced = false;
+    }
+
     // The match here that saves most against literals.
     Choice cur;
+    here->count = 0;
     if (end - pos >= static_cast<uint32_t>(kMinMatch)) {
       if (prev.length >= tuning.maxLazy) {
         finder.insert(pos);
       } else {
         const int chain = prev.length >= tuning.goodLen ? tuning.maxChain / 4 : tuning.maxChain;
-        cur = bestMatchAt(finder, pos, chain, tuning.nice, model, 0, matches);
+        cur = bestMatchAt(finder, pos, chain, tuning.nice, model, 0, *here);
       }
     }
 
@@ -86,13 +117,14 @@
       uint32_t inserted = pos;  // positions up to here are in the chains
       if (prev.length < tuning.secondLookBelow && end - (pos + 1) >= static_cast<uint32_t>(kMinMatch)) {
         const Choice next = bestMatchAt(finder, pos + 1, tuning.secondLookChain, tuning.nice, model,
-                                        prev.saving + kSecondLookMargin, matches);
+                                        prev.saving + kSecondLookMargin, *here);
         inserted = pos + 1;
         if (next.length) {
           emit(literalToken(*finder.at(pos - 1)));
           emit(literalToken(*finder.at(pos)));
           pos += 2;
           prev = next;
+          std::swap(here, waiting);
           continue;  // the literal at pos - 1 still waits
         }
       }
@@ -103,11 +135,13 @@
         if (end - p >= static_cast<uint32_t>(kMinMatch)) finder.insert(p);
       pos = last + 1;
       prev = Choice{};
+      waiting->count = 0;
       pending = false;
     } else {
       if (pending) emit(literalToken(*finder.at(pos - 1)));
       pending = true;
       prev = cur;
+      std::swap(here, waiting);
       ++pos;
     }
   }
